Tests that use RawTcpPeer can hang for a very long time, because connecting and sending block on the socket with no time limit: a server that stops reading stalls Send forever. Drain also keeps going for as long as data keeps arriving. Give Connect, Send and Drain a limit of about thirty seconds per call. Connect and Send should then return false, and Drain should report the connection as still open. Timed reads should also sleep through their last millisecond instead of polling in a tight loop. A stuck server must show up as a failed check, not a frozen test run.

RawTcpPeer plays a hostile client, so it is normally pointed at servers that are under stress, and some of them will be broken when a test fails. That is when the helper has to return control. The class promises that every wait is bounded, but in the present code this holds only for the readers that take a number of seconds.

Send is the clearest gap. The socket is created in blocking mode, and send gets only MSG_NOSIGNAL as a flag. Once the server stops reading and the buffers on both sides are full, the kernel puts the thread to sleep inside send until space appears or the connection dies. If neither happens, the test never reaches its next check, and the run has to be killed from outside without any hint of which expectation failed.

Connect has a milder form of the same problem. A refused port fails at once, but a listener whose accept queue is full makes the kernel retry the handshake, and the blocking connect waits through all of those retries. Drain is different again. It never sleeps, since it passes 0 seconds to ReadSome, but it returns only when a read gives 0 or -1. A server that produces data as fast as Drain discards it keeps the loop alive without end.

The timed readers do end, but they handle the last millisecond badly. ReadSome computes int(seconds * 1000), which cuts the fraction off. WaitClosed then has to tolerate a -1 that comes slightly before its deadline, and it does so by going round again. ReadFrame loops in the same way. During the final fraction of a millisecond the timeout passed to poll is 0, so both loops spin on system calls.

I want one idea to cover all of this: the socket is non-blocking, and whatever has to wait does so in poll against a fixed point in time. A small WaitReady helper takes a descriptor, the events and a deadline. It repeats poll after EINTR with the remaining time worked out afresh, so a signal neither shortens nor extends the wait. At present ReadSome turns an interrupted poll into -1, just as it does a timeout.

The obvious alternative is SO_SNDTIMEO on the blocking socket, which on Linux limits both connect and send. It is shorter, but the limit applies to each system call. Send loops after a partial result, so a server that reads a few bytes now and then would restart the clock in every round. A deadline taken once at the start of Send is easier to reason about, and the readers already think in deadlines.

The limit for the calls without a time argument is 30 seconds for the whole call. No signature changes, so the value has to live in this source file as a constant. It is deliberately generous. The tests open floods of connections against a server with a cap, and a handshake that needs a retry or two should still succeed. A healthy loopback server should need far less, so in practice only a stuck one reaches the limit.

With a non-blocking socket, connect usually reports EINPROGRESS, and the result has to be fetched through SO_ERROR once the socket becomes writable. ECONNREFUSED found there means failure, as today. ECONNRESET needs more care, because it means that the handshake succeeded and the server dropped the connection straight afterwards. A capped server may do exactly that, and a blocking connect would often have returned success before the reset arrived. I therefore count it as connected. A later read then sees the end of the connection, because ReadSome returns 0 both for an end of stream and for a reset.

Take a Send of several megabytes to a server that accepts the connection and never reads. Today the first send call fills the buffers and then sleeps for good. With the new lines the first call returns the number of bytes that fitted, and off moves forward by that amount. Sooner or later a call fails with EAGAIN, and WaitReady waits for POLLOUT. If the server still has not read when the 30 seconds are over, WaitReady returns false, n is still -1, and Send returns false through its existing check. Part of the data has gone out by then, so the stream may stop in the middle of a frame. The comment above Send should say so.

Now take WaitClosed(0.05) on a connection that stays open and silent. The time left is a little under 0.05 seconds, so the product is just below 50 and the present code polls for 49 milliseconds. It then has nearly a millisecond left, which is cut to 0, and it polls repeatedly until the clock passes the deadline. With the time rounded up, the first poll lasts 50 milliseconds, the next look at the clock finds nothing left, and the result is false as before. The price is an overshoot of less than one millisecond plus the usual scheduling delay.

Rounding up raises one risk for Drain, which must not wait. A deadline of 0 seconds must never appear to lie a tiny bit ahead, because the rounding would turn that into a whole millisecond. I keep the deadline as a double in the clock's own period, so the starting time and every later reading are converted in the same way. The difference is then zero or negative, and WaitReady passes 0 to poll.

ReadSome also has to accept EAGAIN, which a non-blocking recv can return even after poll has reported the socket as readable. That is not an error, so it goes back to WaitReady for the rest of its time. Its return values keep their meaning: a byte count, 0 for a connection that has ended, and -1 for a timeout or another failure. WaitClosed can then drop its second deadline check. After a -1 the check at the top of the loop decides, and a failure that comes early still leads to another read, as it does now.

For Drain I add a look at the clock after each successful read. When the limit passes while data is still arriving, it returns true, because a connection that delivers bytes is plainly open. The tests treat false from Drain as a closed peer and probably reconnect in that case, so false would be misleading here.

Tests should pin down the stuck server first: a listener that accepts and never reads, a Send larger than the socket buffers, and a false result within a little more than 30 seconds. That case is slow, so it may belong in a separate group. Cheaper cases are a Connect to a port without a listener, which must still fail promptly, a Send of a few megabytes to a server that reads slowly, which must arrive complete, and a WaitClosed on a silent connection, which must not return before its time is up.

@@ -2,7 +2,8 @@
  * A TCP client for the loopback address that works on raw bytes or on frames with a four-byte
  * big-endian length in front. ReadFrame gathers bytes in m_pending, so what follows one frame
  * serves the next call; the other readers take from the socket directly and never look there. m_fd
- * is -1 while there is no connection.
+ * is -1 while there is no connection. The socket is non-blocking, and each wait is a poll with a
+ * deadline, so a server that is stuck fails the test instead of hanging it.
  */
 #include "support/RawTcpPeer.h"
 
@@ -15,18 +16,63 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 
 namespace testsupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// In the clock's own period, so that a deadline of 0 seconds never seems to lie slightly ahead.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double, Clock::period>>;
+
+// The limit for one Connect, Send or Drain, which get no time from the caller. It is far more than
+// a healthy server on the loopback address needs.
+constexpr double kUntimedCallSeconds = 30;
+
+Deadline DeadlineIn(double seconds) {
+    return Clock::now() + std::chrono::duration<double>(seconds);
+}
+
+double SecondsLeft(Deadline until) {
+    return std::chrono::duration<double>(until - Clock::now()).count();
+}
+
+// True once `fd` has one of `events` or an error, false when the deadline comes first. The time is
+// rounded up to whole milliseconds, so poll does not give up just before the deadline. After the
+// deadline this only looks and does not wait.
+bool WaitReady(int fd, short events, Deadline until) {
+    for (;;) {
+        const double left = SecondsLeft(until);
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, left > 0 ? int(std::ceil(left * 1000)) : 0);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+// Waits for the outcome of a connect that is in progress. A reset means that the server took the
+// connection and dropped it at once, so it was made; the next read reports its end.
+bool FinishConnect(int fd) {
+    if (!WaitReady(fd, POLLOUT, DeadlineIn(kUntimedCallSeconds))) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+    return err == 0 || err == ECONNRESET;
+}
+
+}  // namespace
+
 bool RawTcpPeer::Connect(int port) {
     Close();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0) return false;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+        (errno != EINPROGRESS || !FinishConnect(m_fd))) {
         Close();
         return false;
     }
@@ -35,13 +81,17 @@
     return true;
 }
 
-// One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
-// an error return instead of a SIGPIPE that would end the process.
+// One send may take only part of the bytes, hence the loop. EAGAIN means that the buffer is full
+// until the server reads; if it does not in time, Send fails with part of the bytes sent.
+// MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
+// process.
 bool RawTcpPeer::Send(const std::vector<uint8_t>& bytes) {
+    const Deadline until = DeadlineIn(kUntimedCallSeconds);
     size_t off = 0;
     while (m_fd >= 0 && off < bytes.size()) {
         ssize_t n = ::send(m_fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitReady(m_fd, POLLOUT, until)) continue;
         if (n <= 0) return false;
         off += size_t(n);
     }
@@ -60,34 +110,32 @@
 // -1 when nothing came in time or the call failed.
 long RawTcpPeer::ReadSome(uint8_t* out, size_t max, double seconds) {
     if (m_fd < 0) return 0;
-    pollfd p{m_fd, POLLIN, 0};
-    int r = ::poll(&p, 1, int(seconds * 1000));
-    if (r <= 0) return -1;
-    for (;;) {
+    const Deadline until = DeadlineIn(seconds);
+    while (WaitReady(m_fd, POLLIN, until)) {
         ssize_t n = ::recv(m_fd, out, max, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // poll can report data that recv then does not find, which is no error.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0 && (errno == ECONNRESET || errno == EPIPE)) return 0;
         return long(n);
     }
+    return -1;
 }
 
 bool RawTcpPeer::WaitClosed(double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline until = DeadlineIn(seconds);
     uint8_t buf[4096];
     while (m_fd >= 0) {
-        const double left = std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
+        const double left = SecondsLeft(until);
         if (left <= 0) return false;
-        long n = ReadSome(buf, sizeof buf, left);
-        if (n == 0) return true;
-        // ReadSome can return -1 a little early, since its timeout is cut to whole milliseconds,
-        // so only the deadline decides. Data that arrives meanwhile is thrown away.
-        if (n < 0 && std::chrono::steady_clock::now() >= until) return false;
+        // Data that arrives meanwhile is thrown away. A -1 can also be a failed call, so only the
+        // deadline decides.
+        if (ReadSome(buf, sizeof buf, left) == 0) return true;
     }
     return true;
 }
 
 bool RawTcpPeer::ReadFrame(std::vector<uint8_t>& packet, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline until = DeadlineIn(seconds);
     uint8_t buf[4096];
     for (;;) {
         if (m_pending.size() >= 4) {
@@ -101,7 +149,7 @@
                 return true;
             }
         }
-        const double left = std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
+        const double left = SecondsLeft(until);
         if (left <= 0) return false;
         long got = ReadSome(buf, sizeof buf, left);
         if (got == 0) return false;
@@ -110,13 +158,14 @@
 }
 
 // Discards what has already arrived without waiting. True means the connection still looks open,
-// false that it has ended.
+// false that it has ended. The deadline stops it when the server sends without a pause.
 bool RawTcpPeer::Drain() {
+    const Deadline until = DeadlineIn(kUntimedCallSeconds);
     uint8_t buf[4096];
     while (m_fd >= 0) {
         long n = ReadSome(buf, sizeof buf, 0);
         if (n == 0) return false;
-        if (n < 0) return true;
+        if (n < 0 || SecondsLeft(until) <= 0) return true;
     }
     return false;
 }
